The compile-time checks of the settings texts state the same rule for a short text three times, and the copies disagree. Labels and choice names must be well formed, stay on one row and hand their attributes back, but special key names are never checked for staying on one row, although their width is measured. Hold all three tables to one rule, with a build error that names the offending table.

The function namesAreWellFormed walks SETTINGS_LABELS and SETTINGS_CHOICE_NAMES in two loops with the same condition: well formed, row 0, attributeState 0. The loop over SPECIAL_KEY_NAME_LABELS has its own shorter version, which tests only that the name is well formed and that attributeState is 0. The row test is missing there, and that matters because widthOf returns the end column, which its own comment says is a width only for a script that stays on one row. The fitting check that follows in that loop probably takes widthOf of the name, so it relies on a condition that nobody verifies for these names.

Take a special key name made of "UP", a line end and "= ". The measuring code sets the column to 0 and adds a row at a line end, so the shape ends at row 1, column 2, with attributeState 0. Under the present test this name is accepted, and widthOf reports 2 for a text that has broken onto a second row. With the shared rule, row 1 is refused at once. The real Page Up name measures 7 columns on row 0 with attributeState 0, so it is accepted both before and after.

I could add the row test to the special key loop, but that would leave three copies of one rule, ready to drift apart again. A predicate for a single script would remove the repeated condition, yet it would still need a loop for each table. All three tables are std::array of DisplayScript, so a template over the array length can hold both the loop and the rule, and each table then needs only one static_assert. I call it areOneRowTexts. Separate asserts also let each message say which table is at fault, whereas the bare static_assert on namesAreWellFormed leaves the reader to find out whether a label or a choice name is wrong.

I want these asserts directly before widthOf, because they establish what widthOf assumes, and its comment can then point to them. Being well formed still has to be tested before the row and the attributes, since the measures of a broken script mean nothing. After that test, one measureScript result serves both remaining conditions, so the script is not measured again for each of them. The special key loop no longer needs a test of its own and can deal with columns only.

The conditions for labels and choice names stay exactly as they are, and nothing changes at run time because all of this is evaluated by the compiler. The only stricter case is the row condition for special key names. Those names are assembled from phrases and short literals meant for one row, so they should satisfy it, but a full build has to confirm that. The static_asserts are themselves the test. To check that they bite, it is enough to put a line end temporarily into one script of each table and see that the build stops with the message for that table.

@@ -51,8 +51,24 @@
 // clang-format on
 static_assert(firstBrokenScript(SETTINGS_SCRIPTS) == -1, "a settings script breaks its layout rules");
 
-// The end column serves as the width, which holds only for a script that stays on one row;
-// namesAreWellFormed demands that of the labels and choice names.
+// Short texts that others are placed beside: well formed, one row, attributes handed back.
+template <size_t N>
+constexpr bool areOneRowTexts(const std::array<DisplayScript, N>& scripts) {
+    for (const DisplayScript& script : scripts) {
+        // A script must be well formed before its measures mean anything, hence the order of the
+        // tests. An attribute left on would carry over into whatever is drawn next.
+        if (!scriptIsWellFormed(script)) return false;
+        const ScriptShape shape = measureScript(script);
+        if (shape.row != 0 || shape.attributeState != 0) return false;
+    }
+    return true;
+}
+static_assert(areOneRowTexts(SETTINGS_LABELS), "a settings label is not a plain text of one row");
+static_assert(areOneRowTexts(SETTINGS_CHOICE_NAMES), "a choice name is not a plain text of one row");
+static_assert(areOneRowTexts(SPECIAL_KEY_NAME_LABELS), "a special key's name is not a plain text of one row");
+
+// The end column serves as the width, which holds only for a script that stays on one row; the
+// asserts above demand that of the labels, the choice names and the special keys' names.
 constexpr int widthOf(DisplayScript script) { return measureScript(script).column; }
 
 // Texts inside a box stay clear of its right edge (column 79).
@@ -78,7 +94,6 @@
 constexpr bool symbolsFitTheirColumns() {
     for (size_t k = 0; k < SPECIAL_KEY_NAME_COUNT; ++k) {
         const DisplayScript name = SPECIAL_KEY_NAME_LABELS[k];
-        if (!scriptIsWellFormed(name) || measureScript(name).attributeState != 0) return false;
         const size_t slot = k % KEY_SYMBOLS_PER_ROW;
         // The added 1 is the column of the symbol that follows the name, so end is the first
         // column after both.
@@ -244,18 +259,6 @@
 }
 static_assert(nothingOverlaps(), "two things of the settings screen are drawn over each other");
 
-// Labels and choice names: well formed, one row, attributes handed back.
-constexpr bool namesAreWellFormed() {
-    // A script must be well formed before its measures mean anything, hence the order of the
-    // tests. An attribute left on would carry over into whatever is drawn next.
-    for (const DisplayScript& s : SETTINGS_LABELS)
-        if (!scriptIsWellFormed(s) || measureScript(s).row != 0 || measureScript(s).attributeState != 0) return false;
-    for (const DisplayScript& s : SETTINGS_CHOICE_NAMES)
-        if (!scriptIsWellFormed(s) || measureScript(s).row != 0 || measureScript(s).attributeState != 0) return false;
-    return true;
-}
-static_assert(namesAreWellFormed());
-
 }  // namespace
 
 // Stands outside the unnamed namespace so that other files can call it. The table is static, so
